The loading scene tests say little about a sheet whose picture cannot be loaded. They try this for pianoKey alone, look up one of its frame names, check the frames of gameLayer but not of starLayer, and would accept an enter ad that comes well before the two-second pause is over. Please cover a missing picture for each of the three sheets, checking that none of that sheet's listed frames is registered and that the other two sheets keep theirs. For the missing pianoKey picture, also check that the pause is not cut short.

The missing-picture test looks up `dou_key_b.png`, expects null, and then checks the frames of `gameLayer`. That is one name out of the whole `pianoKey` list, and `starLayer` is not looked at. If the loading scene registered some other `pianoKey` frame, or lost the `starLayer` frames because the sheet before it failed, the frame checks there would still pass.

The timing check has a similar gap. The test steps `2.0 + kFrame` seconds at once and then reads the host calls. This proves that the ad call arrives, but not when. Suppose a failed sheet made the scene call `showEnterAd()` after half a second: the call would still be first in the list read at about 2.017 seconds, and the test would pass. Stepping `2.0 - 2 * kFrame` first, about 1.967 seconds, and expecting no calls at that point makes the same fault fail. Three more frames then bring the total to the same 2.017 seconds, so the existing expectation on the first call keeps its window.

The check for absent frames needs the same list that `expectFramesOf` reads. Writing the file read and the parse a second time would invite the two copies to drift apart, so I move them into one helper, `listedFrames`, which both checks loop over. The guards stay: an unreadable list and an empty list each still fail the test. They become `EXPECT_` checks because gtest's fatal assertions only work in functions returning void. The helper returns nothing to loop over in either case, so no later line dereferences an empty optional.

I keep presence and absence as two functions. Letting `expectFramesOf` treat a null texture as "expect no frames" would be shorter, but it would weaken the existing checks. They pass `sheetTexture(index)`, and that is null when a picture fails to decode. A broken picture would then turn a check for frames into a check for their absence, and could pass exactly when it ought to fail.

For the position of the missing sheet I call `preloadPlistCallBack` directly with null, which its declaration gives as the meaning of a picture that could not be loaded. The alternative is to build a linked copy of the resources for every sheet, as the `pianoKey` test does. That test already covers the path through the real loader, so repeating it would add file work without a new question. Running the pause to its end for the other two sheets is also unattractive, because the game scene would be built without their frames, and whether it copes with that is a separate matter that still has to be checked.

The new test goes through three rounds, one per missing index, and each clears the sprite-frame cache first. Without that, frames registered in the first round would still be there in the second, where they could hide a loss or look like a wrong registration. The arrival order is 2, 0, 1, as in the out-of-order test. With index 0 missing, the calls pass sheet 2's picture, then null, then sheet 1's picture. `gameLayer` must then have no frames, while `pianoKey` and `starLayer` must have all of theirs on their own textures. With index 2 missing the null comes first, so a scene that stopped registering after a failure would be caught there.

The absence check relies on frame names not being shared between sheets, since a shared name would be present through the other sheet. The existing checks already settle this: they require every listed name of all three sheets to point at its own sheet's texture at the same time, which a shared name could not satisfy.

The real requests are issued when loading starts, so the new test waits for them and does not step afterwards. Their completions run only in a later step, so the direct calls alone decide what is in the frame cache. I add a trace naming the missing sheet to each round, because a bare frame name in a failure would not say which round it came from.

@@ -36,20 +36,32 @@
         step();
         return dynamic_cast<LoadScene*>(runningScreen());
     }
+    // The frames the sheet's list names; a list that cannot be read fails the test and gives none.
+    static std::vector<stage::FrameListParser::Frame> listedFrames(const std::string& base) {
+        const std::optional<std::string> bytes = stage::FileLocator::getInstance().readFile(base + ".plist");
+        EXPECT_TRUE(bytes);
+        if (!bytes) return {};
+        auto frames = stage::FrameListParser::parse(bytes->data(), bytes->size()).frames;
+        // An empty list would let the loops below pass without checking a single frame.
+        EXPECT_FALSE(frames.empty());
+        return frames;
+    }
     // Every frame of the sheet's list is in the cache, cut from `texture`.
     static void expectFramesOf(const std::string& base, stage::Texture* texture) {
         SCOPED_TRACE(base);
-        const std::optional<std::string> bytes = stage::FileLocator::getInstance().readFile(base + ".plist");
-        ASSERT_TRUE(bytes);
-        const auto list = stage::FrameListParser::parse(bytes->data(), bytes->size());
-        // An empty list would let the loop below pass without checking a single frame.
-        ASSERT_FALSE(list.frames.empty());
-        for (const auto& frame : list.frames) {
+        for (const auto& frame : listedFrames(base)) {
             stage::SpriteFrame* cached = stage::SpriteFrameCache::getInstance().getSpriteFrameByName(frame.name);
             ASSERT_NE(cached, nullptr) << frame.name;
             // The name alone is not enough: a frame list paired with another sheet's picture would
             // register the right names on the wrong texture.
             EXPECT_EQ(cached->getTexture(), texture) << frame.name;
+        }
+    }
+    // No frame of the sheet's list is in the cache.
+    static void expectNoFramesOf(const std::string& base) {
+        SCOPED_TRACE(base);
+        for (const auto& frame : listedFrames(base)) {
+            EXPECT_EQ(stage::SpriteFrameCache::getInstance().getSpriteFrameByName(frame.name), nullptr) << frame.name;
         }
     }
     static stage::Texture* sheetTexture(int index) {
@@ -84,6 +96,25 @@
     // sheet 2's picture with list 0.
     for (int index : {2, 0, 1}) loading->preloadPlistCallBack(sheetTexture(index), index);
     for (int index : {0, 1, 2}) expectFramesOf(sheetNames()[index], sheetTexture(index));
+}
+
+TEST_F(LoadSceneTest, AMissingPictureCostsOnlyItsOwnSheetsFrames) {
+    LoadScene* loading = startLoading();
+    ASSERT_NE(loading, nullptr);
+    // The real requests land first and no step follows, so only the calls below register frames.
+    stage::TextureCache::getInstance().waitForAsyncLoads();
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE("without the picture of " + sheetNames()[missing]);
+        // Frames left from the round before would hide a loss in this one.
+        stage::SpriteFrameCache::getInstance().removeAll();
+        for (int index : {2, 0, 1}) {
+            loading->preloadPlistCallBack(index == missing ? nullptr : sheetTexture(index), index);
+        }
+        for (int index : {0, 1, 2}) {
+            if (index == missing) expectNoFramesOf(sheetNames()[index]);
+            else expectFramesOf(sheetNames()[index], sheetTexture(index));
+        }
+    }
 }
 
 TEST_F(LoadSceneTest, TheBackgroundLoaderPairsEverySheetWithItsPicture) {
@@ -141,10 +172,15 @@
     step();
     EXPECT_TRUE(logs.contains("pianoKey.plist"));
     EXPECT_EQ(stage::SpriteFrameCache::getInstance().getSpriteFrameByName("dou_key_b.png"), nullptr);
+    expectNoFramesOf("pianoKey");
     expectFramesOf("gameLayer", sheetTexture(0));
+    expectFramesOf("starLayer", sheetTexture(2));
+    // The failure does not cut the pause short; two frames are held back for the tolerance.
+    stepSeconds(2.0 - 2 * kFrame);
+    EXPECT_TRUE(TestJvm::takeCalls().empty());
     // The pause begins once all sheets are accounted for. If the failed one were not counted, the
     // ad call would never come.
-    stepSeconds(2.0 + kFrame);
+    step(3);
     const std::vector<std::string> calls = TestJvm::takeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "showEnterAd()");
